The order-entry and voucher rule tests check that account 236540 is refused without a third party, but they don't check that it saves when one is given. Cover that, plus an order entry that needs no third party, so that an over-strict rule is caught.

Both case tables exercise account 236540 in one direction. The case "cuenta que exige tercero" clears tercero, moves the credit line to 236540 and expects the error "Con la cuenta 236540 debe digitar el tercero." Neither table has the matching accepted case, where the same account is used and the third party stays in place. An engine that refused 236540 unconditionally with that same sentence would still satisfy the refusal. In the order-entry table, the comment also says that clearing the third party alone would still save, but it relies on the voucher's case to show it. The two documents are written by different functions, so the voucher result proves little about the entry.

I add the accepted cases to the existing tables and do not write a separate test. An empty campo with an empty texto already means that the document is saved, so each new situation needs only its own change to the base document. For the entry, one case moves the credit line to 236540 and keeps the third party, and another clears the third party and keeps the ordinary accounts. The comment on the refusal can then point to the entry's own case. For the voucher, one case uses 236540 with its third party. A second case also puts 519595 on the debit line and sets centroCosto to "C1", so both requirements are met in one document.

Take an entry with tercero "800" and its credit on 236540. The present table says nothing about it, so a wrongful refusal goes unnoticed. With the new case the expected campo and texto are both "", and a refusal fails the test. With tercero "" and the same account, the expected field is still "tercero", with the same sentence.

The refusals keep their expectations, and the amounts are left alone so that every new document stays balanced. I leave out an unknown third party on 236540, because I would have to check whether the engine reports one error or two there. The engines themselves need no change, since the refusal names only the missing third party and so probably nothing else stands against the account.

@@ -108,13 +108,17 @@
        "Tercero inexistente: 801."},
       {"cuenta que exige tercero",
        [](AsientoOrdenPago& a) {
-         // Clearing the third party alone would still save, as the voucher case with no third
-         // party shows; moving the credit line to 236540, which demands one, is what makes it an
-         // error.
+         // Clearing the third party alone still saves, as the case without one below shows; moving
+         // the credit line to 236540, which demands one, is what makes it an error.
          a.tercero = "";
          a.lineas[1].cuenta = "236540";
        },
        "tercero", "Con la cuenta 236540 debe digitar el tercero."},
+      // The same account with the base third party left in place: the rule asks for one, it does
+      // not bar the account.
+      {"con su tercero", [](AsientoOrdenPago& a) { a.lineas[1].cuenta = "236540"; }, "", ""},
+      {"sin tercero en cuentas que no lo exigen", [](AsientoOrdenPago& a) { a.tercero = ""; },
+       "", ""},
       {"fecha que no existe", [](AsientoOrdenPago& a) { a.fecha = "2026-02-30"; }, "fecha",
        "Fecha inválida: 2026-02-30"},
       {"sin número", [](AsientoOrdenPago& a) { a.numero = ""; }, "numeDocu",
@@ -170,6 +174,15 @@
          c.lineas[1].cuenta = "236540";
        },
        "tercero", "Con la cuenta 236540 debe digitar el tercero."},
+      {"con su tercero", [](ComprobanteProgramado& c) { c.lineas[1].cuenta = "236540"; }, "", ""},
+      {"con su tercero y su centro de costo",
+       [](ComprobanteProgramado& c) {
+         // Each line demands something different, and the voucher carries both.
+         c.lineas[0].cuenta = "519595";
+         c.lineas[1].cuenta = "236540";
+         c.centroCosto = "C1";
+       },
+       "", ""},
       {"sin tercero en cuentas que no lo exigen", [](ComprobanteProgramado& c) { c.tercero = ""; },
        "", ""},
       {"cuenta que exige centro de costo",
